The loupe can stay blank although the file holds a small thumbnail of its own. This happens when only that stored thumbnail is cached, and when nothing is cached and a regular preview would cost a full decode. In both cases, show the stored thumbnail through the photo's look until something sharper arrives. If the full decode then fails, keep it on screen instead of reporting the photo unreadable.

When a load starts, the first image is either the cached render or the result of `largestCachedThumbnail`. That look-up ignores quick thumbnails, the small ones stored inside JPEG and HEIF files, which `ThumbnailService` caches separately. If only a quick thumbnail is cached, `first` stays null and the loupe announces an empty image although a usable picture is already in memory. The second gap is in the `costsFullDecode` branch. It skips the preview, rightly, because that would be a second full decode, but it then only schedules `decodeFullResolution` after the pause. With nothing cached, the view has nothing to show during both the pause and the decode.

Both gaps can be closed with what the service already offers. `cachedQuickThumbnail` never waits, so it suits the first stage, where only caches may be consulted. I ask for it only when `largestCachedThumbnail` gives nothing, because a bucket thumbnail is normally the sharper picture. In the costly branch I call `quickThumbnail` only while `image_` is null. It takes the stored thumbnail without decoding the photo, so the photo still gets a single full decode. I could chain the pause behind this read, as a step that waits for its predecessor would, but then a slow read would delay the sharp image. I therefore start the read and the pause side by side.

Running them side by side means that the results can arrive in either order. If the full render comes first, `image_` is no longer null and the late thumbnail has to be dropped, or it would replace the sharp image. If the full decode has already failed with nothing on screen, `isUnreadable_` is probably set by then. The arriving thumbnail should clear it and set `isFullResolutionUnavailable_`, which is the state meant for a preview that is all there is. The outcome is then the same whichever finishes first. A photo left in the meantime needs no extra check, since `task_.deliver` applies results only while their load is current.

Take a HEIF file of 4032x3024 with a stored thumbnail of 320x240 and no larger stored picture. With nothing cached, `image_` is null today until the full render arrives; with the new branch it becomes the 320x240 picture through the look as soon as that is read, and the full render replaces it later. If the 320x240 thumbnail is already cached when the load starts, `first` is null today, whereas it will be that picture at the first `changed()`. A file without a stored thumbnail behaves as before, because a null result returns early.

Callers will notice one more `changed()` in the costly case, and a damaged file with a readable stored thumbnail will show that thumbnail instead of counting as unreadable. Tests should pin down the first image when only a quick thumbnail is cached, the stand-in before a costly decode with the number of full decodes still at one, and both arrival orders when the full decode fails.

@@ -85,9 +85,16 @@
     QImage first;
     if (cachedRender) {
         first = *cachedRender;
-    } else if (const QImage thumbnail = services_.thumbnails.largestCachedThumbnail(load_.path);
-               !thumbnail.isNull()) {
-        first = PresetRenderer::render(thumbnail, lookOf(), load_.path);
+    } else {
+        QImage thumbnail = services_.thumbnails.largestCachedThumbnail(load_.path);
+        if (thumbnail.isNull()) {
+            // The small one stored in the file is blurred at this size, but better than
+            // an empty view.
+            thumbnail = services_.thumbnails.cachedQuickThumbnail(load_.path);
+        }
+        if (!thumbnail.isNull()) {
+            first = PresetRenderer::render(thumbnail, lookOf(), load_.path);
+        }
     }
     image_ = first;
     isFullResolution_ = load_.hasCachedRender;
@@ -142,6 +149,25 @@
                       // Such a preview would be a second full decode of the photo: it
                       // comes from the one full decode instead.
                       if (costsFullDecode) {
+                          if (image_.isNull()) {
+                              // Meanwhile the small thumbnail stored in the file fills the
+                              // empty view; it is read beside the pause, not before it.
+                              task_.deliver(
+                                  services_.thumbnails.quickThumbnail(load_.path, task_.token()),
+                                  [this](QImage stored) {
+                                      if (stored.isNull() || !image_.isNull()) {
+                                          return;  // none, or the photo itself came first
+                                      }
+                                      image_ = PresetRenderer::render(stored, lookOf(), load_.path);
+                                      if (isUnreadable_) {
+                                          // The full decode has failed already: this is
+                                          // all the user will get.
+                                          isUnreadable_ = false;
+                                          isFullResolutionUnavailable_ = true;
+                                      }
+                                      emit changed();
+                                  });
+                          }
                           afterPause(&LoupeImageLoader::decodeFullResolution);
                       } else {
                           loadPreview();
